WarpImage and InverseMapPoints can leave holes inside a strongly skewed map cell, even when the cell does not fold over itself. Reference pixels that such a cell covers keep the fill value, or NaN, because the inverse lookup settles on a second solution of the cell's bilinear map that lies far outside the cell. The pixels after it in the row can then follow the same wrong solution. A pixel centre covered by an unfolded cell should get the moving image's point in that cell. Cells that do fold should be searched as they are today.

WarpRow finds the moving point of each reference pixel by Newton steps on the cell's bilinear map. The first pixel, and any pixel after one that was already written or that failed, starts from `map.Guess`, and the others start from the solution of the pixel before, or from the straight-line continuation of the last two. Whatever `Invert` converges to is taken as the solution for that pixel. The only failure handled at that point is `Invert` returning false, which sets `known` to 0 and moves on to the next pixel.

The flaw is that a bilinear map usually has two solutions for one reference point. Its Jacobian determinant is linear in (u, v), and the two solutions lie on opposite sides of the line where that determinant is zero. If the start lies on the wrong side, `Invert` can succeed and still return the solution that has nothing to do with the cell. `Inside` is false for that solution, so the pixel is treated as uncovered. Because the next pixel starts from it, the error can carry along the row.

A concrete cell shows this: p00 = (0, 0), p10 = (10, 0), p01 = (0, 10), p11 = (1, 60). Its determinant is 100 + 500u - 90v, which is 100, 600, 10 and 510 at the four corners, so the cell does not fold. In the row with centre y = 50.5, the cell spans roughly x = 0.81 to x = 2.43. The only pixel centre it covers there is (1.5, 50.5), whose correct solution is about (0.893, 0.924).

With the present lines the row begins at (0.5, 50.5). The parallelogram spanned at p00 gives the guess (0.05, 5.05), where the determinant is about -330, on the wrong side. Newton converges to about (-0.013, 5.40). The next pixel starts from there and arrives at about (-0.034, 6.07), which is outside the unit square. The covered pixel therefore stays at the fill value in WarpImage and at NaN in InverseMapPoints.

The determinant also gives the test I need. When all four corners have the same sign, the whole cell lies on one side of the fold line, and at most one solution is on that side. A solution on the cell's side but outside its bounds proves that the pixel is not in the cell, so no second attempt is needed. A solution on the other side, or no solution at all, says nothing about the cell, and only then is it worth starting again.

For the second attempt I start from the middle of the cell, (0.5, 0.5). For an unfolded cell and a point inside it, the determinant stays on the cell's side after the first Newton step, and the later steps cannot cross the fold either. The corner p00 has no such property, as the example shows. In the example the first pixel's solution has a determinant of about -392 while the middle has 305, so it is rejected. The restart reaches about (0.772, 1.039), just outside the cell but on the right side. The next pixel continues from there to (0.893, 0.924) and is written.

I considered replacing `Guess` with the middle of the cell altogether, or always retrying when a pixel is outside. The first would change the starting point for cells that work today, and so could shift results within the solver's tolerance. The second would pay for a second inversion at every pixel of the bounding box that the quad does not cover and no earlier cell has written. Checking the side costs a few multiplications, and a row that is already on the right side keeps the same starts and solutions.

Folded cells need care. If the corner determinants differ in sign, or one of them is zero, both solutions may lie in the cell and no side is the right one. I leave the search in those cells exactly as it is. Mirrored cells, where all four determinants are negative, count as unfolded, so the comparison has to be with the sign at the middle and not with a positive value. For a parallelogram the determinant is constant, so every solution passes the check.

One limit remains in the numerics: if the determinant almost vanishes at a corner, Newton converges slowly near that corner and `Invert` can still give up. That is a nearly flat corner rather than a wrong solution, and I do not loosen the solver for it. The corner values come from the quad itself, because the coefficients of `BilinearCell` are private, and they are needed only once per cell.

A test can use the cell above as a 2 x 2 map at level 0 with a 1 x 1 moving image and a 10 x 60 output. InverseMapPoints should give about (0.893, 0.924) at pixel (1, 50), and WarpImage should write the image value there instead of the fill. The same cell mirrored in x would pin down the negative sign. Pixel (0, 50) should stay unfilled in the original cell, since its correct solution has v above 1.

@@ -44,6 +44,16 @@
 // pixels and how far into the cell (in cell units) the image reaches.
 struct CellExtent {
   double x0, y0, spacing, uMax, vMax;
+};
+
+// The Jacobian determinant of one cell's map, which is linear in (u, v).
+// Two points (u, v) can map to the same reference point, one on each side
+// of the fold, the line where the determinant is zero. A cell that lies
+// wholly on one side holds at most one of them.
+struct FoldSide {
+  double at00, perU, perV;
+  double centre;  // the determinant at the middle of the cell
+  bool unfolded;  // whether it has one sign, never zero, at all four corners
 };
 
 // The image at the full-resolution point (x, y), bilinear between pixel
@@ -82,10 +92,32 @@
   return u >= -kEdge && v >= -kEdge && u <= cell.uMax + kEdge && v <= cell.vMax + kEdge;
 }
 
+// Twice the signed area of the triangle a, b, c.
+double Turn(const Point &a, const Point &b, const Point &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The determinant at a corner is the turn between the two edges that meet
+// there.
+FoldSide FoldSideOf(const Quad &quad) {
+  const double at00 = Turn(quad.p00, quad.p10, quad.p01);
+  const double at10 = Turn(quad.p00, quad.p10, quad.p11);
+  const double at01 = Turn(quad.p01, quad.p00, quad.p11);
+  const double at11 = Turn(quad.p11, quad.p01, quad.p10);
+  const auto [low, high] = std::minmax({at00, at10, at01, at11});
+  return {at00, at10 - at00, at01 - at00, (at10 + at01) / 2, low > 0 || high < 0};
+}
+
+// Whether (u, v) lies on the same side of the fold as the cell's middle.
+bool OnCellSide(const FoldSide &fold, double u, double v) {
+  const double determinant = fold.at00 + u * fold.perU + v * fold.perV;
+  return fold.centre > 0 ? determinant > 0 : determinant < 0;
+}
+
 // Warps the reference pixels [firstX, lastX] of row qy that lie in the cell.
 template <typename Visit>
-void WarpRow(const BilinearCell &map, const CellExtent &cell, int qy, int firstX, int lastX,
-             Target<Visit> &target) {
+void WarpRow(const BilinearCell &map, const FoldSide &fold, const CellExtent &cell, int qy,
+             int firstX, int lastX, Target<Visit> &target) {
   const std::size_t row = static_cast<std::size_t>(qy) * target.width;
   // Solutions of the last two pixels: their straight-line continuation
   // starts the next pixel's Newton steps about one step from the end.
@@ -100,7 +132,15 @@
     double nextU = u, nextV = v;
     if (known == 0) map.Guess(q, &nextU, &nextV);
     if (known == 2) nextU = 2 * u - lastU, nextV = 2 * v - lastV;
-    if (!map.Invert(q, &nextU, &nextV)) {
+    bool found = map.Invert(q, &nextU, &nextV);
+    if (fold.unfolded && !(found && OnCellSide(fold, nextU, nextV))) {
+      // The steps failed or crossed the fold, which says nothing about the
+      // cell. From its middle they reach any point that the cell holds.
+      known = 0;
+      nextU = 0.5, nextV = 0.5;
+      found = map.Invert(q, &nextU, &nextV) && OnCellSide(fold, nextU, nextV);
+    }
+    if (!found) {
       known = 0;
       continue;
     }
@@ -124,7 +164,8 @@
       !CentreRange(minY, maxY, target.height, &firstY, &lastY))
     return;
   const BilinearCell map(quad);
-  for (int qy = firstY; qy <= lastY; ++qy) WarpRow(map, cell, qy, firstX, lastX, target);
+  const FoldSide fold = FoldSideOf(quad);
+  for (int qy = firstY; qy <= lastY; ++qy) WarpRow(map, fold, cell, qy, firstX, lastX, target);
 }
 
 int CheckArguments(const void *image, int width, int height, const MapGrid *map, int outWidth,
